A service search that breaks off abnormally can leave its object unusable. If memory runs out while the worker thread is being started, or if an exception leaves `NetworkSearch` while it waits, every later search on that object is refused with -1, although nothing is searching any more. Running out of memory while the worker prepares its query ends the whole process. After any of these failures the next search must be able to run. Running out of memory at thread start should return 0, like a refused thread. Searches that end normally must give the same results as today.

The state that matters here is the pair `busy_` and `worker_`. The comment at the top of the file says that a new search is refused while the worker is busy or not yet joined, and the declaration documents that refusal as -1. This is the right rule while a search runs, because an event handler dispatched by the wait can call back in. It also means that any path which leaves `busy_` set or `worker_` unjoined turns a temporary refusal into a permanent one. So I look at every way out of the search, on the caller's side and on the worker's side.

The first bad exit is the thread start. `busy_` is stored as true, then `std::thread` is constructed from the member function, `name` and the other arguments. The only handler is for `std::system_error`, which covers a thread that the system refuses. The constructor also copies `name` and allocates its own state on the heap, so it can throw `std::bad_alloc`. That exception skips the handler, and `busy_` stays true with no worker in existence to clear it.

The second bad exit is the wait. `platform::WaitWhile` dispatches the thread's events, so arbitrary handlers run inside it. If an exception comes out of that call, the lines that set `cancel_`, join and reset `worker_` are all skipped. The worker finishes its window and clears `busy_`, but `worker_` is still joinable. From then on only the destructor of `CNetSearch` joins it, so the object refuses every search until it is destroyed.

The third is in the worker itself. `SearchThreadProc` calls `BuildServiceQuery` before its `try` block begins. That function makes a text from the name and `responseMs`, so it probably allocates. An exception there would leave the thread function, and the standard library answers that with `std::terminate`. The comment in the existing handler says that nothing may escape the thread, yet the handler does not cover this call.

The three faults have one cause: the cleanup is written as ordinary statements on the expected path, so it depends on every earlier statement returning normally. I could add a handler at each spot that clears the flag or joins and then rethrows. That would repeat the same cleanup several times, and the next person to add a statement would have to remember it again. C++ already ties cleanup to scope exit, and the two sides of this search map well onto two small scope objects.

On the worker's side, `BusyScope` takes the flag and the caller's dispatcher, and its destructor does what the end of `SearchThreadProc` does now: a release store of false, then `wakeUp()` when there is a dispatcher. It has to be the first local of the function, because locals are destroyed in reverse order. The store then follows every push into `found_`, and the acquire load in `IsBusy` still sees the complete list. The order of store before wake also has to stay, since a caller woken first could find the flag still set and go back to sleep.

On the caller's side, `WorkerScope` calls `StopWorker` in its destructor. `StopWorker` returns at once when the thread is not joinable. Otherwise it stores true in `cancel_` and joins. This is the same pair of steps that the destructor of `CNetSearch` performs, so that destructor can call the function too, and the rule for stopping a worker then stands in one place.

Using the scope for the normal path as well makes the `ended` variable unnecessary. If the wait reports the time limit, the worker must be cancelled and joined, and leaving the scope does both. If the wait ends because `busy_` cleared, the collection is already over, so setting `cancel_` has no effect on the records and the join returns promptly. One consequence is that `cancel_` is now true after every ordinary search. The store of false before the next start therefore becomes essential, and it deserves a comment saying so.

Take a search with a valid name, mode 1 and `responseMs` 2000, where the allocation inside the `std::thread` constructor fails. Under the present lines the `std::bad_alloc` leaves `NetworkSearch` with `busy_` true, and the same call made again with plenty of memory returns -1, as does every call after it. Under the new lines the handler for `std::exception` takes the mark back and the call returns 0. The second call then starts its worker normally.

Now take the same arguments, but an exception leaves `WaitWhile` 300 ms into the wait. Today the worker goes on until its window of 2000 plus 500 ms has passed and then clears `busy_`, but `worker_` stays joinable and the next search returns -1. With `WorkerScope`, unwinding sets `cancel_`, the collector stops early, and the join completes before the exception reaches the caller. The exception itself still propagates as it does now. It is simply delayed by the time that the worker needs to stop, which the existing comment puts at one poll period of the collector.

I choose `std::exception` for the start handler rather than a second handler for `std::bad_alloc`, because both failures mean the same thing: no thread exists and nothing ran. The existing answer for a refused thread is 0 records, and an allocation failure at the same point deserves the same answer. This is a difference that callers can notice, since an exception came out before. I do not use a catch-all there, because the two standard exception types are the ones that the constructor and the argument copies raise.

The thread-start handler must keep its own store of false. `BusyScope` lives inside `SearchThreadProc`, so when the thread never starts, no scope object exists to clear the flag. It would be easy to delete that line as redundant later, so I want a short comment beside it. In the worker, `BuildServiceQuery` moves to the start of the `try` block. If it throws, the worker ends with nothing collected, `busy_` clears, and the caller gets an empty list instead of a dead process.

After an exception from the wait, `records_` is not filled from `found_`, because the move stands after the scope. Whatever the worker had collected stays in `found_` until the next search clears it just before resetting `cancel_`. That seems right to me: a search that was broken off by an exception should not present a partial list as its result. The move, the sort and the returned count stay as they are for a search whose wait returns, including one that runs into its time limit.

A test should pin down reuse of the object. One case lets an exception come out of the wait and then checks that `IsBusy` is false and that a second `NetworkSearch` with valid arguments does not return -1. Whether a throwing event handler passes cleanly through the dispatcher depends on the platform's event loop, so that has to be checked before the test relies on it. Another case makes an allocation fail at thread start and expects 0, then a normal second search. The reentrant call from a handler should still be checked to return -1, because that refusal must survive.

@@ -3,13 +3,15 @@
  * and keeps distinct records in found_, while the calling thread waits in its event dispatcher
  * until busy_ clears. Only after joining does the caller move found_ into records_ and sort it.
  * GetIP instead collects on the calling thread and keeps the latest matching A answer in scratch_.
- * A new search is refused while the worker is busy or not yet joined.
+ * A new search is refused while the worker is busy or not yet joined. Two scopes keep that refusal
+ * temporary: BusyScope clears busy_ when the worker leaves its function, and WorkerScope joins the
+ * worker when the caller leaves the wait, by an exception too.
  */
 #include "vexorlib/search/net_search.h"
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
-#include <system_error>
+#include <exception>
 
 #include "platform/core/event_wait.h"
 #include "vexorlib/search/answer_parser.h"
@@ -30,6 +32,50 @@
     return mode == SEARCH_UNICAST || mode == SEARCH_MULTICAST || mode == SEARCH_BROADCAST;
 }
 
+// Tells a worker that may still run to stop and waits for its end; the worker sees cancel within
+// one poll period of the collector. Does nothing when there is no worker to join.
+void StopWorker(std::thread& worker, std::atomic<bool>& cancel) {
+    if (!worker.joinable()) return;
+    cancel.store(true, std::memory_order_relaxed);
+    worker.join();
+}
+
+// Held by the worker for as long as it uses the fields of the search. Its end clears the busy flag
+// and wakes the caller.
+class BusyScope {
+  public:
+    BusyScope(std::atomic<bool>& busy, QAbstractEventDispatcher* caller)
+        : busy_(busy), caller_(caller) {}
+    ~BusyScope() {
+        // The release store follows the last push into found_, so the caller's acquire load in
+        // IsBusy sees the complete list.
+        busy_.store(false, std::memory_order_release);
+        // The caller sleeps in its event dispatcher; make it look at the busy flag again.
+        if (caller_ != nullptr) caller_->wakeUp();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    std::atomic<bool>& busy_;
+    QAbstractEventDispatcher* caller_;
+};
+
+// Held by the caller while it waits for a started worker. Its end stops and joins the worker,
+// whether the wait returned or threw.
+class WorkerScope {
+  public:
+    WorkerScope(std::thread& worker, std::atomic<bool>& cancel)
+        : worker_(worker), cancel_(cancel) {}
+    ~WorkerScope() { StopWorker(worker_, cancel_); }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+  private:
+    std::thread& worker_;
+    std::atomic<bool>& cancel_;
+};
+
 // The collector's window plus the margin; e.g. responseMs 2000 gives 2000 + 500 + 10000 = 12500
 // ms, a negative value counts as 0, and the sum is clamped to INT32_MAX.
 std::uint32_t WaitLimit(int responseMs) {
@@ -42,8 +88,7 @@
 // The worker uses this object's fields, so it is told to stop and joined before they are
 // destroyed.
 CNetSearch::~CNetSearch() {
-    cancel_.store(true, std::memory_order_relaxed);
-    if (worker_.joinable()) worker_.join();
+    StopWorker(worker_, cancel_);
 }
 
 const _NETWORK* CNetSearch::GetNetworkItem(int index) const {
@@ -64,23 +109,26 @@
     if (!IsLocalName(name) || !BuildServiceQuery(name, mode, responseMs, probe)) return -1;
 
     found_.clear();
+    // Joining the previous worker left cancel_ set; this search starts uncancelled.
     cancel_.store(false, std::memory_order_relaxed);
     busy_.store(true, std::memory_order_release);
     QAbstractEventDispatcher* caller = QAbstractEventDispatcher::instance(QThread::currentThread());
     try {
         worker_ = std::thread(&CNetSearch::SearchThreadProc, this, name, mode, responseMs, caller);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No worker exists whose BusyScope would clear the flag.
         busy_.store(false, std::memory_order_release);
-        // Thread creation failed: nothing ran and the cleared list gives 0 records.
+        // The system refused the thread or memory ran out: nothing ran and the cleared list gives
+        // 0 records.
         return 0;
     }
 
-    const bool ended = platform::WaitWhile([this] { return IsBusy(); }, WaitLimit(responseMs));
-    // The join below still waits for the worker, which sees cancel within one poll period of the
-    // collector.
-    if (!ended) cancel_.store(true, std::memory_order_relaxed);
-    worker_.join();
-    worker_ = std::thread();
+    {
+        // After the time limit, or when an exception leaves the wait, the worker may still run;
+        // the scope cancels it. A worker that has ended is only joined.
+        const WorkerScope running(worker_, cancel_);
+        platform::WaitWhile([this] { return IsBusy(); }, WaitLimit(responseMs));
+    }
 
     records_ = std::move(found_);
     found_.clear();
@@ -91,8 +139,9 @@
 
 void CNetSearch::SearchThreadProc(std::string name, int mode, int responseMs,
                                   QAbstractEventDispatcher* caller) {
+    // Declared first, so that it ends last, after everything here that touches found_.
+    const BusyScope working(busy_, caller);
     QueryBuffer query;
-    BuildServiceQuery(name, mode, responseMs, query);
     DuplicateFilter duplicates;
     // The filter lives on the worker's stack, so each search starts with no listed records.
     auto onDatagram = [this, &duplicates](const std::uint8_t* data, std::size_t length,
@@ -103,15 +152,11 @@
         found_.push_back(record);
     };
     try {
+        BuildServiceQuery(name, mode, responseMs, query);
         SendQueryAndCollect(query, mode, responseMs, cancel_, onDatagram, &windowEnd_);
     } catch (...) {
         // Out of memory: keep what was collected so far; nothing may escape the thread.
     }
-    // The release store follows the last push into found_, so the caller's acquire load in IsBusy
-    // sees the complete list.
-    busy_.store(false, std::memory_order_release);
-    // The caller sleeps in its event dispatcher; make it look at the busy flag again.
-    if (caller != nullptr) caller->wakeUp();
 }
 
 int CNetSearch::GetIP(const char* hostName, int mode, int responseMs, char* outIp) {
